The code that cuts stamps off log lines spells out the same bounded reading of decimal digits twice, once for the minutes or whole seconds and once for the seconds after a colon. The two versions track their position differently, so a reader has to check each bound separately. The digit reading should exist in one place, with every line still cut into the same stamp and text as today.

CutSeconds and CutStamp each contain a loop that accumulates a decimal number while the next character passes IsDigit and a limit on the count is not reached. In CutSeconds the limit is the literal 2 and the index counts digits from the front of `rest`. In CutStamp the limit is kMostMinuteDigits, but the index is `at`, which also includes the padding, so the digit count appears only as `at - first`. That difference is computed in the loop condition and again for the argument to CutSeconds, while the test for no digits compares `at == first`. The arithmetic is the same in both functions, and only the bookkeeping hides that.

I want one helper, ReadNumber, that takes a text and the most digits to accept, and returns both the value and the number of digits read. The value alone is not enough. CutSeconds uses the count to find the blank, and CutStamp needs it to find the separator and passes it on as `minuteDigits`. std::from_chars is the obvious library candidate, but it accepts a leading minus sign for signed types and has no digit limit, so I would have to guard it with checks that cost as much as the loop.

For the helper to fit CutStamp, the digits have to start at the front of the view. I therefore count the padding as before, up to kMostPadding blanks, and then remove it from the by-value `line`. The separator is then at index `digits`, and `at` and `first` are no longer needed. Removing a prefix only narrows the view, so `rest` still refers to the caller's characters. That matters because LogLine::text is a std::string_view, and callers such as those in the store code go on working with it.

Take "  3:25 Kill: ". Today `first` is 2, `number` is 3 and `at` is 3, so `tenths` is set to 1800 and CutSeconds receives a digit count of 1, then reads 25 from two digits. With the helper, the line becomes "3:25 Kill: " after the padding is removed, ReadNumber returns 3 with one digit, the colon is at index 1, and the same 1800, 1 and 25 follow. For "12345678:00" both forms stop after seven digits with 1234567 and find an '8' next, so neither the colon branch nor the dot branch is taken.

The edge cases are the ends of the text. A line of only blanks gives zero digits and is rejected, and "  7" has no character after its digit: today `at` equals the size of 3, and afterwards `digits` equals the remaining size of 1. An empty `rest` after a colon gives a value of 0 and zero digits in both forms. I keep `seconds` non-const, as it is now. No caller has to change, since LogLine and CutLine keep their declarations. A test should pin down these short lines, the padding limit of kMostPadding and the seven-digit limit, checking `tenths`, `text` and `stamped` together.

@@ -20,13 +20,25 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct LeadingNumber {
+  std::int64_t value = 0;
+  std::size_t digits = 0;  // how many were read; 0 if the text begins with none
+};
+
+/// Reads the number at the front of a text, taking no more than `mostDigits` digits.
+LeadingNumber ReadNumber(std::string_view text, std::size_t mostDigits) {
+  LeadingNumber number;
+  const std::size_t end = std::min(text.size(), mostDigits);
+  while (number.digits < end && IsDigit(text[number.digits])) {
+    number.value = number.value * 10 + (text[number.digits] - '0');
+    ++number.digits;
+  }
+  return number;
+}
+
 /// What "MMM:SS " leaves behind the minutes; `rest` begins after the ":".
 bool CutSeconds(std::string_view rest, std::size_t minuteDigits, LogLine& line) {
-  std::size_t digits = 0;
-  std::int64_t seconds = 0;
-  while (digits < 2 && digits < rest.size() && IsDigit(rest[digits])) {
-    seconds = seconds * 10 + (rest[digits++] - '0');
-  }
+  auto [seconds, digits] = ReadNumber(rest, 2);
   const bool blank = digits < rest.size() && rest[digits] == ' ';
   // With up to three minute digits the stamp is whole: two second digits, then a blank or the
   // line's end. Longer minutes push the seconds into the text, so fewer digits and no blank are
@@ -50,20 +62,17 @@
 }
 
 bool CutStamp(std::string_view line, LogLine& result) {
-  std::size_t at = 0;
-  while (at < std::min(line.size(), kMostPadding) && line[at] == ' ') ++at;
-  const std::size_t first = at;
-  std::int64_t number = 0;
-  while (at < line.size() && IsDigit(line[at]) && at - first < kMostMinuteDigits) {
-    number = number * 10 + (line[at++] - '0');
+  std::size_t padding = 0;
+  while (padding < std::min(line.size(), kMostPadding) && line[padding] == ' ') ++padding;
+  line.remove_prefix(padding);
+  const auto [number, digits] = ReadNumber(line, kMostMinuteDigits);
+  if (digits == 0 || digits >= line.size()) return false;
+  const std::string_view rest = line.substr(digits + 1);
+  if (line[digits] == ':') {
+    result.tenths = number * 600;
+    return CutSeconds(rest, digits, result);
   }
-  if (at == first || at >= line.size()) return false;
-  const std::string_view rest = line.substr(at + 1);
-  if (line[at] == ':') {
-    result.tenths = number * 600;
-    return CutSeconds(rest, at - first, result);
-  }
-  if (line[at] == '.') {
+  if (line[digits] == '.') {
     result.tenths = number * 10;
     return CutTenth(rest, result);
   }
